The refresh tests cover an account whose token is missing, but not one whose token is stored and cannot be read because the keyring is locked. The token store treats these as different situations, and the user needs the keyring's own message rather than a claim that the token is missing. Please cover the locked keyring in the refresh tests. The earlier listing should survive, no pause should be set and no request should go out. With two accounts, a failed read for one should leave the other refreshing normally, and the error should clear after the next successful read.

The failure table starts with a missing token, for which the test removes the token with setToken and expects ServerStore::missingTokenMessage(). The other values of the Failure enum are serversFail, siteFails and the two rate limits, which all describe an HTTP answer that goes wrong. None of them describes a token that is present in the store but cannot be read.

That difference matters because TokenStore separates the two outcomes: an empty result means there is no token, while an exception means the store cannot tell. If refresh treated the exception like an empty result, a user with a locked keyring would be told that the token is missing and might paste it in again for no reason. The present rows would not notice such a regression, since the only token failure among them is a real removal.

The fixture already offers what I need. Its token store has a failReads flag that makes a read throw a KeychainError with code 7 and the text "The collection is locked.". It also has a duringNextRead hook, which runs once inside the next read, after that read's own outcome is settled. So I can stay within this test class and need no new fake.

For a single account, the natural place is the existing data-driven test. It already saves the listing before the second pass and then compares the errors, the pause, the servers and the sites. A separate test would repeat all of that. One more enum value, one row and one switch case are enough, and the row uses -1 for the pause because a keyring failure is not a rate limit.

The expected text comes from building the same KeychainError and asking for its userMessage(), in the way the HTTP rows ask PloiAPIError. KeychainError puts "Keyring error: " in front of its message, so the expected value is "Keyring error: The collection is locked.". I put this in a small helper because the two-account test needs the same text. I also include the KeychainError header directly, next to the PloiAPIError one, so that this use does not depend on what the fixture happens to include.

The request count at the end of the data-driven test currently applies to missingToken alone. A token that cannot be read gives the store nothing to authenticate with, so that pass must not reach the fake server either. I therefore extend the condition to both token failures, and the existing check for missingToken stays as strict as it is.

One account cannot show whether a keyring failure stays confined to its own account. A pass visits the accounts one after another, so an exception that escaped from the first would cost the second its refresh. Leaving failReads set would make both reads fail and prove little. Instead I set failReads and let the hook clear it during account A's read. That read still fails, because its outcome is already settled, and account B's read succeeds. This relies on refresh reading each account's token once per pass, which is probably so, given that each account is refreshed by a single call.

Take A with servers 1 and 2, and B with server 3. After the first pass, the errors must hold only A's id with the keyring text, the servers must be just 3, and A's fake server must have seen no request. The second pass runs with the keyring readable, so the errors must be empty and the ids must be 1, 2, 3. The order follows the accounts first and the names only within an account, so "api" on server 3 stays behind A's "db" and "web" rather than moving to the front.

The opposite order deserves a check too, because a keyring can lock while a pass is running. For a third pass, the hook sets failReads during A's read. A's read goes through, B's read fails, and only B's id may appear in the errors. The servers must still be 1, 2, 3, which shows that B keeps the listing from the pass before, even though A has just been refreshed successfully in the same pass. This is the two-account counterpart of what the table checks for one account.

As concrete inputs, a removed token gives the missing-token text both now and afterwards, with zero requests. A stored "token-a" behind a locked keyring is not exercised by any present row. With the new row, the second pass must report "Keyring error: The collection is locked.", leave pausedUntil without an entry for the account and send zero requests. I leave lastUpdated out of the two-account test, because what it should be after a partly failed pass is a separate question, and nothing about the keyring depends on it.

@@ -10,6 +10,7 @@
 #include "StoreFixture.h"
 
 #include "kit/ploi/PloiAPIError.h"
+#include "kit/store/KeychainError.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -44,7 +45,20 @@
 }
 
 // Which failure the data-driven test injects before its second pass.
-enum class Failure { missingToken, serversFail, siteFails, rateLimitWithDelay, rateLimitWithoutDelay };
+enum class Failure {
+    missingToken,
+    lockedKeyring,
+    serversFail,
+    siteFails,
+    rateLimitWithDelay,
+    rateLimitWithoutDelay,
+};
+
+// The text of the error the fixture's token store throws while failReads is set.
+QString lockedKeyringMessage()
+{
+    return KeychainError(7, QStringLiteral("The collection is locked.")).userMessage();
+}
 
 } // namespace
 
@@ -110,6 +124,8 @@
         QTest::addColumn<int>("pauseSeconds"); // -1: no pause
 
         QTest::newRow("missing token") << Failure::missingToken << ServerStore::missingTokenMessage() << -1;
+        // The token is stored but cannot be read: the keyring's own error, not the missing-token text.
+        QTest::newRow("locked keyring") << Failure::lockedKeyring << lockedKeyringMessage() << -1;
         QTest::newRow("servers request fails")
             << Failure::serversFail << PloiAPIError::makeServer(500).userMessage() << -1;
         QTest::newRow("one site request fails")
@@ -142,6 +158,10 @@
             // With the token gone the pass fails before sending anything, which the request count
             // at the end checks.
             await(f->tokens.setToken(std::nullopt, a.id));
+            break;
+        case Failure::lockedKeyring:
+            // The token stays stored, but reading it throws, so this pass sends nothing either.
+            f->tokens.failReads = true;
             break;
         case Failure::serversFail:
             ploi.enqueue("GET", "/api/servers", FakePloiServer::json(500, QByteArrayLiteral("{}")));
@@ -180,7 +200,7 @@
         QCOMPARE(store.servers(), servers);
         QCOMPARE(store.sites(), sites);
         QVERIFY(!store.isRefreshing());
-        if (failure == Failure::missingToken)
+        if (failure == Failure::missingToken || failure == Failure::lockedKeyring)
             QCOMPARE(ploi.requestCount(), 0);
     }
 
@@ -208,6 +228,37 @@
         QVERIFY(!store.errors().contains(a.id));
         QVERIFY(!store.pausedUntil().contains(a.id));
         QCOMPARE(store.servers().size(), 2);
+    }
+
+    // A token read that fails costs only its own account the refresh. The hook runs inside A's read, once that
+    // read's outcome is settled, so what it changes applies from B's read on.
+    void lockedKeyringFailsOnlyTheAccountBeingRead()
+    {
+        f->seedAccounts({{a, tokenA}, {b, tokenB}});
+        serveAccountA();
+        f->ploi(tokenB).on("GET", "/api/servers", FakePloiServer::page({serverJson(3, QStringLiteral("api"))}));
+        f->ploi(tokenB).on("GET", sitesPath(3), FakePloiServer::page({siteJson(30, 3, QStringLiteral("api.test"))}));
+        ServerStore &store = f->makeStore();
+
+        // A's read fails and the keyring is unlocked before B's.
+        f->tokens.failReads = true;
+        f->tokens.duringNextRead = [this] { f->tokens.failReads = false; };
+        await(store.refresh());
+        QCOMPARE(store.errors().keys(), QStringList{a.id});
+        QCOMPARE(store.errors().value(a.id), lockedKeyringMessage());
+        QCOMPARE(serverIDs(store.servers()), QList<qint64>{3});
+        QCOMPARE(f->ploi(tokenA).requestCount(), 0);
+
+        // Both reads succeed: A's error goes and its servers come in, ahead of B's.
+        await(store.refresh());
+        QVERIFY(store.errors().isEmpty());
+        QCOMPARE(serverIDs(store.servers()), (QList<qint64>{1, 2, 3}));
+
+        // The keyring locks during A's read: only B fails, and its server stays listed.
+        f->tokens.duringNextRead = [this] { f->tokens.failReads = true; };
+        await(store.refresh());
+        QCOMPARE(store.errors().keys(), QStringList{b.id});
+        QCOMPARE(serverIDs(store.servers()), (QList<qint64>{1, 2, 3}));
     }
 
     void passStartedDuringAPassReturnsAtOnce()
